The signal helper can hold the program at an open confirmation, but not at the boxes that come later. The "Finito!" notice and the error box of a database that cannot be opened are closed with Enter as soon as they appear, so a test cannot send a signal while one of them is open. Add modes `notice` and `refused` that leave those boxes open and then report `ready`. If the expected box does not come, the helper should end with a failure. An unknown mode, which today behaves like `open`, should be refused with a usage message.

The timer handler treats boxes in two ways. It answers the confirmation with Y in `walk` mode and leaves it open in any other mode, after saying "ready". Any other box except the progress box gets a "box: " line and then a Return key. So the confirmation is the one message box at which a test can send its signal.

That matters because `TApplication::Terminate` promises to close every open box the way its close box would, and the notice and the error box are opened by other code than the confirmation. The notice appears after the walk, while `Button2`'s click handler is still running. The error box appears through `HandleException`, after a handler has failed. A test of either case needs the helper to stay there until the signal arrives.

For the notice, I make `notice` behave like `walk` up to the last box: the confirmation gets Y, the walk runs, and the box for which `shown.IsFinished()` holds is left open. I use `IsFinished` rather than taking any box, because a walk can also end in an error box. Such a box is still reported and closed with Return, and it must not count as the state the test asked for.

For the error box, the moment of opening matters. The present code calls `SpeedButton2Click` before `application.exec()`. A box left open there would receive the signal in its own nested loop, before the main loop has started, and whether `exec()` would then still return 0 depends on how `Terminate` ends the loop. I avoid that question: `refused` sets `Edit1` as the other modes do, but opens the database from the zero timer, inside `exec()`. The other modes keep opening before `exec()`, as they do now.

In `refused` mode no rewrite button is pressed, so the only box I expect is the one from the failed open. I therefore leave open whatever non-confirmation box comes, without matching its text, which probably comes from the client library and may vary. Both new modes print the "box: " line before "ready", so the output rule for other boxes still holds and a test can check which box it is about to interrupt.

Take `velmora_signal_helper refused /tmp/none.gdb`, where the file does not exist. Today the string "refused" matches none of the comparisons, so the helper opens the database before `exec()`, prints "box: " with the error text, presses Return and then prints "ready" with no box on screen. With the new lines it prints the same kind of "box: " line followed by "ready", and the box stays open. After SIGTERM I expect "exec 0" and "closed", without "detached", since nothing was attached.

Take `notice` with a good database. Today it is also an unknown string, so the database is opened and "ready" follows without any rewrite. With the new lines the confirmation is answered, "committed N" lines appear as the walk goes on, and then come "box: Finito!" and "ready". Once the signal has closed the box, the click returns, the report object is released and the loop can end.

Both new states depend on what the given database does, unlike the existing ones that say "ready", which do so from the timer or at the confirmation. If `refused` is given a file that opens, or the walk in `notice` fails on a row, no box is left open, and the test would wait for "ready" until its own timeout. So a flag, `leftOpen`, records that the box was left, and a small lambda checks it when the handler returns. If the box never came, the helper prints "not reached" and calls `QCoreApplication::exit(1)`. That happens inside the running loop, so "exec 1" and the usual closing steps follow.

One case must not count as a miss. A test may send its signal early, while the walk is still running. Then `Terminate` stops the walk and no further box opens, so `leftOpen` is false although the program ends as asked. The check therefore returns when `application.Terminated()` is true, and the exit code stays the one that `Terminate` gives.

With two more names, the silent fallback for unknown modes becomes more harmful. A misspelt "notcie" would print "ready" after a plain open, and a test could pass without ever having had a box on screen. I replace the string comparisons with an enum and a table of names. A name that is not in the table gives a usage line on standard error and exit code 2, before the window is built. Code 2 keeps this apart from the 1 of a missed state. The five existing names keep their spelling and their behaviour.

I considered a general option that keeps any box open, combined with the existing modes. It would need rules for which box counts in `walk`, and it would still not solve the opening before `exec()`. Named modes fit the usage text better, where each mode describes one state. The comment above the timer also has to change, since not every other box is closed with Enter any more.

A test should start `notice` on a small database, wait for "box: Finito!" and "ready", send SIGTERM and expect "exec 0", "detached" and "closed". For `refused` it should use a path that does not exist and expect no "detached" line. Two more cases are worth pinning down: `refused` with a database that opens should print "not reached" and end with 1, and a misspelt mode should end with 2 and print nothing on standard output.

@@ -9,6 +9,9 @@
 //            default texts, the confirmation answered Yes
 //   confirm  DATABASE opened and "Sostituisti stringa" pressed, the
 //            confirmation left open
+//   notice   like walk, and the notice at the end of the walk left open
+//   refused  DATABASE, one that cannot be opened, tried with "Apri
+//            Database", the error box left open
 //   stall    DATABASE opened, then the user-interface thread held in one
 //            long call (a database call that does not come back), so that
 //            the event loop cannot run
@@ -17,7 +20,10 @@
 // "progress" when the progress box shows, "box: TEXT" for every other box,
 // "exec N" when the event loop returns N, then "detached" or "detach failed:
 // TEXT" for the database still attached, and "closed" once the window is
-// gone. The exit code is the event loop's, as in the program.
+// gone. When the box that "notice" or "refused" leaves open does not come,
+// "not reached" takes the place of "ready" and the event loop ends with 1.
+// The exit code is the event loop's, as in the program, or 2 for a MODE not
+// listed above (a usage line goes to standard error).
 #include "app/TApplication.h"
 #include "app/TForm1.h"
 #include "app/TSignalWatcher.h"
@@ -35,9 +41,31 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The states of the usage text above, by their names on the command line.
+enum class THelperMode { Idle, Open, Walk, Confirm, Notice, Refused, Stall };
+
+std::optional<THelperMode> ModeNamed(const QString& name)
+{
+    static constexpr std::pair<const char*, THelperMode> kModes[] = {
+        {"idle", THelperMode::Idle},
+        {"open", THelperMode::Open},
+        {"walk", THelperMode::Walk},
+        {"confirm", THelperMode::Confirm},
+        {"notice", THelperMode::Notice},
+        {"refused", THelperMode::Refused},
+        {"stall", THelperMode::Stall},
+    };
+    for (const auto& [known, mode] : kModes)
+        if (name == QLatin1String(known))
+            return mode;
+    return std::nullopt;
+}
 
 void Say(const QString& line)
 {
@@ -52,12 +80,21 @@
     TApplication application(argc, argv);
     TSignalWatcher Signals([&application](int) { application.Terminate(); });
     const QStringList args = QCoreApplication::arguments();
-    const QString mode = args.value(1);
+    const std::optional<THelperMode> named = ModeNamed(args.value(1));
+    if (!named) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n"
+                             "usage: velmora_signal_helper idle|open|walk|confirm|notice|refused|stall [DATABASE]\n",
+                     args.value(1).toUtf8().constData());
+        return 2;
+    }
+    const THelperMode mode = *named;
     auto form = std::make_unique<TForm1>();
     form->show();
 
     // Boxes: the confirmation answered (or left open), the progress box
-    // reported, every other box reported and closed with Enter.
+    // reported, every other box reported and closed with Enter, except the
+    // one that "notice" or "refused" leaves open.
+    bool leftOpen = false;
     QPointer<QWidget> seen;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
@@ -71,31 +108,55 @@
         }
         const TShownBox shown = TShownBox::Of(box);
         if (shown.IsConfirmation()) {
-            if (mode == QLatin1String("walk"))
+            if (mode == THelperMode::Walk || mode == THelperMode::Notice)
                 QTest::keyClick(box, Qt::Key_Y);
             else
                 Say(QStringLiteral("ready"));
             return;
         }
         Say(QStringLiteral("box: ") + shown.text);
+        if (mode == THelperMode::Refused || (mode == THelperMode::Notice && shown.IsFinished())) {
+            leftOpen = true;
+            Say(QStringLiteral("ready"));
+            return;
+        }
         QTest::keyClick(box, Qt::Key_Return);
     });
     boxes.start(5);
 
-    if (mode != QLatin1String("idle")) {
+    const auto openDatabase = [&] {
+        RunHandler(form->SpeedButton2, [&] { form->SpeedButton2Click(); });
+    };
+    // Ends the program when the box to be left open did not come, unless a
+    // signal is ending it already.
+    const auto endIfMissed = [&] {
+        if (leftOpen || application.Terminated())
+            return;
+        Say(QStringLiteral("not reached"));
+        QCoreApplication::exit(1);
+    };
+    if (mode != THelperMode::Idle)
         form->Edit1->setText(args.value(2));
-        RunHandler(form->SpeedButton2, [&] { form->SpeedButton2Click(); });
-    }
+    // "refused" opens from the event loop, which must run while its box is open.
+    if (mode != THelperMode::Idle && mode != THelperMode::Refused)
+        openDatabase();
     std::unique_ptr<TCommitReport> report;
     QTimer::singleShot(0, [&] {
-        if (mode == QLatin1String("walk") || mode == QLatin1String("confirm")) {
+        if (mode == THelperMode::Walk || mode == THelperMode::Confirm || mode == THelperMode::Notice) {
             report = std::make_unique<TCommitReport>();
             form->Button2->click();
             report.reset();
+            if (mode == THelperMode::Notice)
+                endIfMissed();
+            return;
+        }
+        if (mode == THelperMode::Refused) {
+            openDatabase();
+            endIfMissed();
             return;
         }
         Say(QStringLiteral("ready"));
-        if (mode == QLatin1String("stall"))
+        if (mode == THelperMode::Stall)
             std::this_thread::sleep_for(std::chrono::minutes(2));
     });
 
